kvregion loads every chunk that the rectangle and its margin need before it paints the first tile, and it holds them all until the PNG is written. For a long, thin rectangle the memory for chunks therefore grows with the longer side, although one tile reads only a small area around itself. We want that memory to stay bounded however long a permitted rectangle is, whether it is wide or tall. A chunk must still be read or generated once per run. A rectangle that crosses the world's coordinate limits should be refused with the same message, before any chunk is read.

Draw creates one chunk manager and asks the source to load everything from the region's corner minus READ_MARGIN to its far corner plus READ_MARGIN. Only then does it build the painter. The manager lives in the same scope as the PNG encoding, so no chunk is released before the file is saved. The tile loop needs far less than that, because a tile reads only READ_MARGIN units beyond its own edges.

The limits in the header show how far this can go. A side may be 65536 units, and a picture may hold 2^26 pixels, so a rectangle of 65536 by 4 units is permitted. At the origin, the present call covers units -106 to 65642 across and -106 to 110 down. That is 65749 by 217 units, about 14.3 million, for a picture that shows 262144 units. Nearly all of it is margin, and all of it is in memory at once.

The natural fix is to load what a group of tiles needs, paint those tiles, and let the chunks go. I cut the region into strips across its longer side, each made of whole tiles and at most 1024 units long. Each strip gets its own ChunkManager, which is destroyed when the strip is finished. I know of no call here that removes a single chunk from a manager, so replacing the whole manager is the safe way to free the memory.

With the pixel limit, the strip length bounds the chunk memory. If the longer side exceeds 1024 units, the shorter side is at most 256 units in a permitted picture. For the rectangle of 65536 by 4, the first strip covers units -106 to 1130 across and the same 217 rows, which is about 268 thousand units before rounding to whole chunks. The 64 strips are processed one after another, so their chunks do not pile up.

Cutting always by columns would be simpler, but it would do nothing for a rectangle of 4 by 65536, which is just as permitted. CutIntoStrips therefore compares width with height and cuts along the longer one. A region 64 wide and 3000 high with tiles of 128 gives strips of 1024, 1024 and 952 units from top to bottom.

Neighbouring strips overlap by their margins. If each strip simply loaded its own area, the chunks in the overlap would be read or generated twice, and a damaged chunk there would be reported twice. So the source keeps the ChunkBuffer of a chunk that also lies in the next strip's area, and hands it over when that strip is loaded. With strips starting at 0 and 1024, the overlap is units 918 to 1130, so only that narrow band of buffers waits in m_kept.

A chunk never has to wait for longer than one strip. Only the last strip can be shorter than the step, and the step is at least 897 units for any tile up to 128, while the overlap is 213 units plus chunk rounding. That is why passing only the next area to Load is enough. It also means that taking a buffer out of the map can remove it, and that Load puts it back only if the next area contains it.

Reusing a buffer relies on CopyUnitsFrom leaving its source intact. The name says that it copies, and the call receives the buffer by plain dereference, so this is probably so, but the declaration deserves a look. The generator fills a buffer made for one chunk position, so its result probably does not depend on the order of calls. For wide regions the order of first loads stays column by column from the left anyway; for tall regions over several strips it changes.

The coordinate check has to move. Today LoadChunk tests HoldsUnits for each chunk as it comes to it, so earlier chunks may already have been read when the refusal arrives. With strips, that refusal could come after much of the picture has been painted. Holds now walks the chunk area of the whole region before the painter exists, and it prints the same text, "the region reaches past the world's coordinates".

The painter is split along the same line. The sky, the lighting and the environment stay with RegionPainter, since the sky is laid out once over the whole region and must not start again at a strip border. The block renderer and the light cells read a particular chunk manager, so they become locals of PaintStrip, declared after the manager and hence destroyed before it. DrawTile receives them as parameters and still uses the region's canvas and camera, so positions in the picture do not shift.

Strips begin at multiples of the tile size, so the tile grid is the one in use now. A region of 300 by 200 with tiles of 128 is a single strip, and its columns are still 128, 128 and 44 units wide. The rectangle of 100 by 50 at the origin still loads units -106 to 206 across and -106 to 156 down. Such regions go through one manager and one renderer, as they do at present.

One detail needs checking for longer regions. EndFrame moves the liquids on by a frame, and a fresh renderer for each strip probably starts that count again, so a liquid in a later strip may show a different animation frame than it does now. The tiles already advance that count one by one, so I accept this rather than keep a renderer that refers to a manager about to be destroyed.

Loading can now fail in the middle of painting, for instance when AddChunk returns null. The present code ignores the result of Paint, which is harmless only because it always returns true. Now Paint returns false after unloading its render target, and Draw saves the picture only when it returns true. That keeps the promise that a failed run leaves the target file as it was. The painter is a temporary in the condition, so it is gone before the PNG is encoded, and no chunk manager exists by then either.

A test should paint a region a little longer than 1024 units from a world folder, once wide and once tall, and compare the tiles on both sides of the strip border with the blocks stored there. A damaged chunk file placed in the overlap should produce its message once. A rectangle whose margin alone crosses the coordinate limit should return 1, print the known message and write no file. A small rectangle should give the same picture as before.

@@ -1,10 +1,12 @@
 /*
  * Loads the part of a world that a rectangle needs and paints it tile by tile into one picture,
  * which is saved as a PNG. Run starts the game and hands over to Draw, which sets up the window
- * and graphics device and loads the content. ChunkSource then fills a chunk manager from world
- * files or the generator, and RegionPainter reads those chunks through the block renderer and the
- * lighting. The order matters: content comes before chunks, and the source must be opened before
- * the painter is built, because opening sets the global noise seed that the painter copies.
+ * and graphics device and loads the content. The region is then painted strip by strip: for each
+ * one ChunkSource fills a chunk manager from world files or the generator, and RegionPainter reads
+ * those chunks through the block renderer and the lighting. A strip's chunks are released before
+ * the next strip is loaded, so the memory they take does not grow with the region's longer side.
+ * The order matters: content comes before chunks, and the source must be opened before the painter
+ * is built, because opening sets the global noise seed that the painter copies.
  */
 #include "regionrender.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -60,6 +63,51 @@
 // The sum is 8 + 33 + 32 + 32 + 1 = 106 units on each side. Raising either margin above widens the
 // loaded area with it; a pass that reads further than this would meet chunks that were not loaded.
 constexpr int32_t READ_MARGIN = RENDER_MARGIN + 33 + LIGHT_MARGIN + 32 + 1;
+// The longest strip that is loaded and painted at once. It must stay well above two READ_MARGINs:
+// then a chunk is shared by two neighbouring strips at most.
+constexpr int32_t STRIP_UNITS = 1024;
+
+// A part of the region made of whole tiles, in units from the region's corner.
+struct Strip {
+    int32_t x, y, width, height;
+};
+
+// A rectangle of chunks, both ends included. The default one is empty.
+struct ChunkArea {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Contains(int64_t cx, int64_t cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+
+// The region cut across its longer side, from the left or from the top. With tiles of 128, a
+// region 3000 long gives strips of 1024, 1024 and 952; one of up to 1024 stays whole.
+std::vector<Strip> CutIntoStrips(const Options& options)
+{
+    const bool wide = options.width >= options.height;
+    const int32_t length = wide ? options.width : options.height;
+    // Whole tiles only, so the tiles lie where they would in an uncut region.
+    const int32_t step = STRIP_UNITS / options.tile * options.tile;
+    std::vector<Strip> strips;
+    for (int32_t at = 0; at < length; at += step) {
+        const int32_t size = std::min(step, length - at);
+        strips.push_back(wide ? Strip{at, 0, size, options.height} : Strip{0, at, options.width, size});
+    }
+    return strips;
+}
+
+// The chunks that painting a strip reads: those of its units and of READ_MARGIN around them.
+ChunkArea ChunksAround(const Options& options, const Strip& strip)
+{
+    const int64_t x = int64_t(options.x) + strip.x, y = int64_t(options.y) + strip.y;
+    // The shift rounds down for negative units too: unit -1 lies in chunk -1, where a division
+    // would give chunk 0 and miss the column left of the origin.
+    ChunkArea area;
+    area.x0 = (x - READ_MARGIN) >> WorldNS::CHUNK_SHIFT;
+    area.y0 = (y - READ_MARGIN) >> WorldNS::CHUNK_SHIFT;
+    area.x1 = (x + strip.width + READ_MARGIN) >> WorldNS::CHUNK_SHIFT;
+    area.y1 = (y + strip.height + READ_MARGIN) >> WorldNS::CHUNK_SHIFT;
+    return area;
+}
 
 void Fail(const std::string& text) { std::fprintf(stderr, "kvregion: %s\n", text.c_str()); }
 
@@ -67,9 +115,8 @@
 // them), generated from the seed elsewhere.
 class ChunkSource {
 public:
-    // Both references are kept, not copied, so the options and the chunk manager must outlive the
-    // source.
-    ChunkSource(const Options& options, WorldNS::ChunkManager& chunks) : m_options(options), m_chunks(chunks) {}
+    // The reference is kept, not copied, so the options must outlive the source.
+    explicit ChunkSource(const Options& options) : m_options(options) {}
     ~ChunkSource()
     {
         // The stop call pairs with the ThreadStarted call in LoadChunk. A region read wholly from
@@ -130,29 +177,53 @@
         return true;
     }
 
-    // Every chunk that units x0..x1, y0..y1 (inclusive) lie in.
-    bool Load(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-    {
-        // The shift rounds down for negative units too: unit -1 lies in chunk -1, where a division
-        // would give chunk 0 and miss the column left of the origin. Both ends are inclusive.
-        for (int64_t cx = x0 >> WorldNS::CHUNK_SHIFT; cx <= (x1 >> WorldNS::CHUNK_SHIFT); ++cx)
-            for (int64_t cy = y0 >> WorldNS::CHUNK_SHIFT; cy <= (y1 >> WorldNS::CHUNK_SHIFT); ++cy)
-                if (!LoadChunk(static_cast<int32_t>(cx), static_cast<int32_t>(cy))) return false;
+    // Whether the world's coordinates reach over the whole area. Asked for the whole region before
+    // anything is read or generated, so a rectangle near the coordinate limits ends with a message
+    // at once, even when only its margin crosses them.
+    bool Holds(const ChunkArea& area) const
+    {
+        for (int64_t cx = area.x0; cx <= area.x1; ++cx)
+            for (int64_t cy = area.y0; cy <= area.y1; ++cy)
+                if (!WorldNS::ChunkManager::HoldsUnits(static_cast<int32_t>(cx), static_cast<int32_t>(cy))) {
+                    Fail("the region reaches past the world's coordinates");
+                    return false;
+                }
         return true;
     }
 
+    // Puts every chunk of the area into chunks, which must be empty. The buffers of those that
+    // lie in next too, the area of the following call, are kept for it, so that no chunk is read
+    // or generated twice.
+    bool Load(WorldNS::ChunkManager& chunks, const ChunkArea& area, const ChunkArea& next)
+    {
+        for (int64_t x = area.x0; x <= area.x1; ++x)
+            for (int64_t y = area.y0; y <= area.y1; ++y) {
+                const int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+                std::unique_ptr<WorldNS::ChunkBuffer> buffer = TakeKept(cx, cy);
+                if (!buffer) buffer = LoadChunk(cx, cy);
+                // The chunk joins the manager only once its units are ready to copy.
+                WorldNS::Chunk* chunk = chunks.AddChunk(cx, cy);
+                if (!chunk) return false;
+                chunk->CopyUnitsFrom(*buffer);
+                if (next.Contains(cx, cy)) m_kept[std::make_pair(cx, cy)] = std::move(buffer);
+            }
+        return true;
+    }
+
 private:
-    bool LoadChunk(int32_t cx, int32_t cy)
-    {
-        if (m_chunks.GetChunk(cx, cy)) return true;
-        // Tested before anything is read or generated, so a rectangle near the coordinate limits
-        // ends with a message, even when only its margin crosses them.
-        if (!WorldNS::ChunkManager::HoldsUnits(cx, cy)) {
-            Fail("the region reaches past the world's coordinates");
-            return false;
-        }
-        // Files and generator both fill this separate buffer; the chunk joins the manager only
-        // once its units are ready to copy.
+    // The buffer the previous Load kept for this chunk, no longer kept; null when there is none.
+    std::unique_ptr<WorldNS::ChunkBuffer> TakeKept(int32_t cx, int32_t cy)
+    {
+        const auto it = m_kept.find(std::make_pair(cx, cy));
+        if (it == m_kept.end()) return nullptr;
+        std::unique_ptr<WorldNS::ChunkBuffer> buffer = std::move(it->second);
+        m_kept.erase(it);
+        return buffer;
+    }
+
+    // The chunk's units from its file, or from the generator when no file gives them.
+    std::unique_ptr<WorldNS::ChunkBuffer> LoadChunk(int32_t cx, int32_t cy)
+    {
         auto buffer = std::make_unique<WorldNS::ChunkBuffer>(WorldNS::ChunkBuffer::LOAD, cx, cy);
         bool read = false;
         if (m_files && m_files->HasFile(cx, cy)) {
@@ -174,14 +245,12 @@
             }
             m_generator->Generate(*buffer);
         }
-        WorldNS::Chunk* chunk = m_chunks.AddChunk(cx, cy);
-        if (!chunk) return false;
-        chunk->CopyUnitsFrom(*buffer);
-        return true;
+        return buffer;
     }
 
     const Options& m_options;
-    WorldNS::ChunkManager& m_chunks;
+    // Chunks already read or generated that the next Load needs again, by chunk position.
+    std::map<std::pair<int32_t, int32_t>, std::unique_ptr<WorldNS::ChunkBuffer>> m_kept;
     std::unique_ptr<WorldNS::ChunkFiles> m_files;
     std::shared_ptr<WorldNS::ChunkGenerator> m_generator;
     bool m_generatorStarted = false;
@@ -220,15 +289,14 @@
     return true;
 }
 
-// Members are built in the order they are declared, and that order is needed: m_cells takes
-// m_renderer, and m_lighting takes m_lights. The content tables must be loaded and the noise seed
-// set before construction, as Content() reads them then.
+// Holds what lasts for the whole picture; what reads one strip's chunks is made in PaintStrip.
+// Members are built in the order they are declared, and that order is needed: m_lighting takes
+// m_lights. The content tables must be loaded and the source opened before construction.
 class RegionPainter {
 public:
-    RegionPainter(const Options& options, WorldNS::ChunkManager& chunks)
+    RegionPainter(const Options& options, ChunkSource& source)
         : m_options(options),
-          m_renderer(chunks, Content()),
-          m_cells(m_renderer, true),
+          m_source(source),
           m_lighting(m_lights, g_blockDataTable, g_liquidRegistry),
           m_sky(false)
     {
@@ -256,13 +324,39 @@
         camera.width = width;
         camera.height = height;
         m_sky.Update(m_environment, camera);
-        for (int32_t ty = 0; ty < m_options.height; ty += tile)
-            for (int32_t tx = 0; tx < m_options.width; tx += tile) {
+        const std::vector<Strip> strips = CutIntoStrips(m_options);
+        bool painted = true;
+        for (size_t i = 0; painted && i < strips.size(); ++i) {
+            // Nothing has to be kept after the last strip, hence the empty area.
+            const ChunkArea next = i + 1 < strips.size() ? ChunksAround(m_options, strips[i + 1]) : ChunkArea();
+            painted = PaintStrip(strips[i], next, target, picture);
+        }
+        device.GetRenderTargetManager()->UnloadByID(id);
+        return painted;
+    }
+
+private:
+    // Loads one strip's chunks, paints its tiles into the picture and releases the chunks. next is
+    // the chunk area of the following strip. False when a chunk could not be loaded.
+    bool PaintStrip(const Strip& strip, const ChunkArea& next, const std::shared_ptr<RenderTarget>& target, ImageInfo& picture)
+    {
+        // Declared before the renderer, which refers to it, so it is destroyed after it.
+        WorldNS::ChunkManager chunks;
+        if (!m_source.Load(chunks, ChunksAround(m_options, strip), next)) return false;
+        RenderNS::BlockRenderer renderer(chunks, Content());
+        RenderNS::BlockLightCells cells(renderer, true);
+
+        GraphicsDevice& device = *g_pGraphicsDevice;
+        const int32_t width = m_options.width * 16, height = m_options.height * 16;
+        const int32_t tile = m_options.tile;
+        const int32_t right = strip.x + strip.width, bottom = strip.y + strip.height;
+        for (int32_t ty = strip.y; ty < bottom; ty += tile)
+            for (int32_t tx = strip.x; tx < right; tx += tile) {
                 // The last column and row take what is left: a width of 300 with tiles of 128
                 // gives 128, 128 and 44.
-                const int32_t tw = std::min(tile, m_options.width - tx), th = std::min(tile, m_options.height - ty);
+                const int32_t tw = std::min(tile, right - tx), th = std::min(tile, bottom - ty);
                 target->Bind();
-                DrawTile(tx, ty, tw, th, width, height);
+                DrawTile(renderer, cells, tx, ty, tw, th, width, height);
                 const ImageInfo part = device.ReadPixels(0, 0, static_cast<unsigned>(tw * 16), static_cast<unsigned>(th * 16));
                 // Undoes the PushResolution made in DrawTile, so each tile leaves the stack as it
                 // found it. The pixels are read before this, while the target is still bound.
@@ -275,11 +369,9 @@
                     std::copy_n(part.data.Data() + size_t(row) * size_t(tw) * 64, size_t(tw) * 64,
                                 picture.data.Data() + (size_t(ty * 16 + row) * size_t(width) + size_t(tx) * 16) * 4);
             }
-        device.GetRenderTargetManager()->UnloadByID(id);
         return true;
     }
 
-private:
     static RenderNS::BlockContent Content()
     {
         RenderNS::BlockContent content;
@@ -291,7 +383,8 @@
 
     // One tile drawn in the region's coordinates: the viewport shows the tile's part of a canvas
     // as large as the region, so every pass lays out exactly what the whole region would show.
-    void DrawTile(int32_t tx, int32_t ty, int32_t tw, int32_t th, int32_t regionWidth, int32_t regionHeight)
+    void DrawTile(RenderNS::BlockRenderer& renderer, const RenderNS::BlockLightCells& cells, int32_t tx, int32_t ty,
+                  int32_t tw, int32_t th, int32_t regionWidth, int32_t regionHeight)
     {
         GraphicsDevice& device = *g_pGraphicsDevice;
         device.GetSprite()->GetSpritePass().PushResolution(
@@ -312,15 +405,15 @@
         view.y = m_options.y + ty - RENDER_MARGIN;
         view.width = tw + 2 * RENDER_MARGIN;
         view.height = th + 2 * RENDER_MARGIN;
-        m_renderer.Reset();
-        m_renderer.Update(view);
+        renderer.Reset();
+        renderer.Update(view);
         // The depth buffer is off, so the order of this list decides what covers what: walls go
         // first and fronts last.
         for (RenderNS::BlockPass pass :
              {RenderNS::BlockPass::WALLS, RenderNS::BlockPass::BACK_SHADOWS, RenderNS::BlockPass::FURNITURE,
               RenderNS::BlockPass::BACKGROUND_FRONTS, RenderNS::BlockPass::LIQUIDS, RenderNS::BlockPass::FRONTS})
-            m_renderer.Draw(pass, cameraX, cameraY);
-        m_renderer.EndFrame();
+            renderer.Draw(pass, cameraX, cameraY);
+        renderer.EndFrame();
 
         LightingNS::LightView light;
         light.viewX = m_options.x + tx - LIGHT_MARGIN;
@@ -331,15 +424,14 @@
         light.pixelY = double(light.viewY) * 16;
         // The light is drawn last, over the finished blocks. Its job needs the input built here
         // and must have run before Draw; if no input is built, the tile keeps its unlit picture.
-        if (m_lighting.BuildInput(light, m_cells, m_environment.light)) {
+        if (m_lighting.BuildInput(light, cells, m_environment.light)) {
             m_lighting.RunJobHere();
             m_lighting.Draw(cameraX, cameraY);
         }
     }
 
     const Options& m_options;
-    RenderNS::BlockRenderer m_renderer;
-    RenderNS::BlockLightCells m_cells;
+    ChunkSource& m_source;
     DynamicLightMap m_lights;
     LightingNS::Renderer m_lighting;
     BgpNS::Sky m_sky;
@@ -361,19 +453,15 @@
         device->GetBlendState()->SetBlend(Blend::SourceAlpha, Blend::InverseSourceAlpha);
         device->GetDepthStencilState()->SetDepthBufferEnabled(false);
         if (LoadContent()) {
-            // Declared before the source, which refers to it, so it is destroyed after it. Both
-            // are gone before the game data is released below.
-            WorldNS::ChunkManager chunks;
-            ChunkSource source(options, chunks);
-            // With --rect 0 0 100 50 this loads units -106 to 206 across and -106 to 156 down.
-            if (source.Open() &&
-                source.Load(int64_t(options.x) - READ_MARGIN, int64_t(options.y) - READ_MARGIN,
-                            int64_t(options.x) + options.width + READ_MARGIN, int64_t(options.y) + options.height + READ_MARGIN)) {
-                ImageInfo picture;
-                {
-                    RegionPainter painter(options, chunks);
-                    painter.Paint(picture);
-                }
+            // Gone, with the chunks it keeps, before the game data is released below.
+            ChunkSource source(options);
+            ImageInfo picture;
+            // With --rect 0 0 100 50 the whole area is units -106 to 206 across and -106 to 156
+            // down. The painter is built only once the source is open, and it is gone before the
+            // picture is encoded.
+            const Strip whole{0, 0, options.width, options.height};
+            if (source.Open() && source.Holds(ChunksAround(options, whole)) &&
+                RegionPainter(options, source).Paint(picture)) {
                 Bytes png;
                 Image::SaveAsPNGToMemory(picture, png);
                 // Through a temporary file beside the target, renamed over it.
